Make the interrupted-apply test and the scan for exposed copies in the staging sweep tests cheaper. The interrupted-apply test makes, stores and approves an identical plan again for every crash point, although only the apply is meant to be cut short. The scan reads the whole content of every regular file under the data root, even of files that are already private. Both costs grow with work that proves nothing new. Every crash point should still start from the same approved plan in an unspent data root, and every existing check must stay. Tests should also pin down what the scan reports and that a reused data root is faithful.

The expensive part of these tests is the loop over crash points. For each value of `crashAt` it writes the host file, builds a facade whose executor crashes at that mutation, calls `makeMCPConfigPlan`, approves the plan and only then enters the `try` block with the apply. At the end of an iteration it removes the whole data root, so the next value of `crashAt` has to build everything again.

The plan is the same each time. The draft is always the server "alpha" for `MCPHost::claudeCode`, and the host file always holds `privateContent(MCPHost::claudeCode)`. Making a plan is not a trivial call: it sweeps staging first, stages the new file content and stores a plan record, and the file layer flushes its writes by default. Approval then probably rewrites that record. None of this is what the test studies.

The present code also shows that planning cannot contain a crash point. The `try` block surrounds only `crashing.apply`, so a `SimulatedCrash` thrown while planning or approving would escape the loop and fail the test, starting with `crashAt` equal to 1. Every injected crash therefore belongs to the apply, and planning can move out of the loop without losing a point.

I make the plan once, approve it once, and keep a copy of the data root at that moment. Each crash point then begins by restoring that copy, writing the host file again and applying the stored plan through a newly built crashing facade. That facade has to stay inside the loop, because the injector counts mutations and each crash point needs a fresh count.

Take the first three crash points. Today `crashAt` values 1, 2 and 3 cost three plans, three approvals and three removals of the data root. With the new lines they cost one plan, one approval, one saved copy and three restores. Each further point adds one tree copy instead of one more round of planning and approving.

For the copy I use `FileManager::copyItem` with `Durability::deferred`. It keeps permission bits and copies links as links, which matters in a test about private files, and it flushes nothing itself. `std::filesystem::copy` could also do the job, but the project's own call states the guarantee about permission bits that I rely on. Nothing has to survive a power loss here, since the same process reads the copy back. The apply's own file system sync will probably write some of those bytes out, but that is one flush together with work it does anyway.

The clock needs care. A plan is refused 600 seconds after it was made, and this test lets the plan expire before it recovers. Today each iteration plans at whatever `now` has become. With a single plan, the second crash point would try to apply something already expired, so I remember the moment of planning in `madeAt` and set `now` back to it at the start of each iteration.

The host file lies outside the data root, so restoring the data root does not restore it. I keep the explicit `writeFile` with mode 0600 in every iteration. `original` becomes the text that is written, which lets it live outside the loop without reading the file back each time. The later comparison still checks the file on disk against that same text.

Restoring removes whatever the data root has become before it copies the saved one in, because `copyItem` requires a destination that does not exist. That makes the `remove_all` at the end of the loop body redundant, so it goes. Otherwise each round would remove the tree and then immediately ask to remove it again.

The second cost is in `exposedCopies`. It asks for the type of each entry, reads the whole file to look for `kSecret`, and only afterwards calls `modeOf` to see whether group or others have any permission. The cheapest test that rejects almost every file comes last. In a healthy data root nearly all copies of the secret are private, so most of that reading is thrown away.

I turn the order round. One `symlink_status` call gives both the type and the permission bits, and the content is read only when the entry is a regular file with a group or other bit set. The combined mask of `group_all` and `others_all` is 077, the same mask as today. A file of mode 0600 holding the secret is now skipped without being opened, whereas today it is read in full and then dropped. A file of mode 0640 holding the secret is read and named in both versions. Because all the conditions must hold together, the order cannot change the result.

A scan that returns an empty list everywhere is easy to break unnoticed, so I want a test that feeds it known files. It places copies with modes 0600, 0640 and 0604, an open file without the secret, and a link to one of the open copies. Only the 0640 and 0604 copies may be named. I also add a copy of mode 0000: for an ordinary user, opening it would probably fail, so it pins that private content is left alone. For root it still checks the result, just not that property.

The reuse of a data root also deserves a test, since every crash point now rests on it. It compares the permission bits of the whole restored tree with those of the saved one, applies the plan, and does the same once more from the same copy. Between the two rounds it checks that applying the spent plan again is refused, so it is clear that the restore is what makes the plan available. Both rounds must write the same host file content, and that content must differ from `original`.

I considered sharing one recovered data root between crash points instead of restoring a clean one. That would leave journals and spent plans from earlier points for later ones to find, and a failure at one value of `crashAt` could come from another. I also leave the upper bound of 60 and the requirement that an apply finally completes as they are. Thinning out crash points would be faster still, but it would weaken what the test proves.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
   return info.st_mode & 07777;
 }
 
+// The permission bits of `root` and of everything below it, by the path from the root.
+std::map<std::string, mode_t> modesUnder(const fs::path& root) {
+  std::map<std::string, mode_t> modes{{".", modeOf(root)}};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    modes[entry.path().lexically_relative(root).string()] = modeOf(entry.path());
+  }
+  return modes;
+}
+
 class StagingSweepTest : public ServiceWorld {
  protected:
   StagingSweepTest() {
@@ -58,13 +70,24 @@
   std::vector<std::string> exposedCopies() const {
     std::vector<std::string> exposed;
     for (const auto& entry : fs::recursive_directory_iterator(dataRoot)) {
-      if (entry.is_symlink() || !entry.is_regular_file()) continue;
-      if (readFile(entry.path()).find(kSecret) == std::string::npos) continue;
-      if ((modeOf(entry.path()) & 077) != 0) exposed.push_back(entry.path().string());
+      // One lstat tells the type and the permission bits; only a file open to others has its content read.
+      const fs::file_status status = entry.symlink_status();
+      if (!fs::is_regular_file(status)) continue;
+      if ((status.permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none) continue;
+      if (readFile(entry.path()).find(kSecret) != std::string::npos) exposed.push_back(entry.path().string());
     }
     return exposed;
   }
   bool staged(const StoredDeploymentPlan& stored) const { return fs::exists(dataRoot / "staging" / stored.id().string()); }
+
+  // A copy of the data root as it is now, for restoreDataRoot. Not flushed: only this process reads it.
+  void saveDataRoot() const { FileManager().copyItem(dataRoot, savedDataRoot, Durability::deferred); }
+  // Puts the data root back as saveDataRoot found it, whatever has become of it since.
+  void restoreDataRoot() const {
+    fs::remove_all(dataRoot);
+    FileManager().copyItem(savedDataRoot, dataRoot, Durability::deferred);
+  }
+  fs::path savedDataRoot = temp / "saved-data-root";
 
   StoredDeploymentPlan approved(const LumarcService& facade, const StoredDeploymentPlan& stored) {
     return facade.approve(stored.id(), stored.plan.digest);
@@ -111,6 +134,27 @@
     fs::remove(config);
     ::chmod(dataRoot.c_str(), 0755);
   }
+}
+
+TEST_F(StagingSweepTest, TheScanNamesOnlyCopiesOpenToGroupOrOthers) {
+  const std::string content = privateContent(MCPHost::claudeCode);
+  const fs::path folder = dataRoot / "staging" / "scan";
+  const auto place = [&](const std::string& name, const std::string& text, mode_t mode) {
+    const fs::path file = folder / name;
+    writeFile(file, text, 0600);
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    return file.string();
+  };
+  place("private", content, 0600);
+  place("unreadable", content, 0000);  // closed to others, so its content is never asked for
+  place("without-secret", "{}\n", 0644);
+  const std::string group = place("group", content, 0640);
+  const std::string others = place("others", content, 0604);
+  fs::create_symlink(group, folder / "link");
+
+  const std::vector<std::string> exposed = exposedCopies();
+  EXPECT_EQ(exposed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(exposed.begin(), exposed.end()), (std::set<std::string>{group, others}));
 }
 
 TEST_F(StagingSweepTest, ANewHostFileIsStagedPrivate) {
@@ -130,21 +174,30 @@
 // An apply cut short at every point leaves a journal that recovery still deals with once the plan has
 // expired: the sweep keeps the staging folder while a journal names the plan unfinished, and without that
 // folder (gone by hand) recovery still rolls back, or finishes, the transaction.
+// Only the apply is cut short, so the plan is made and approved once: every crash point starts from a copy of
+// that data root, with the clock back at the moment the plan was made.
 TEST_F(StagingSweepTest, AnInterruptedApplyStillRecoversAfterItsStagingIsSwept) {
   const fs::path config = configFile(home, MCPHost::claudeCode);
+  const std::string original = privateContent(MCPHost::claudeCode);
+  writeFile(config, original, 0600);
+  const std::int64_t madeAt = now;
+  const LumarcService planning = service();
+  const StoredDeploymentPlan stored = planning.makeMCPConfigPlan(std::nullopt, serverDraft(MCPHost::claudeCode, "alpha"),
+                                                                 std::nullopt, false, false);
+  approved(planning, stored);
+  saveDataRoot();
+
   bool completed = false;
   for (std::uint64_t crashAt = 1; !completed && crashAt < 60; ++crashAt) {
     SCOPED_TRACE(crashAt);
-    writeFile(config, privateContent(MCPHost::claudeCode), 0600);
-    const std::string original = readFile(config);
+    restoreDataRoot();
+    writeFile(config, original, 0600);
+    now = madeAt;
 
     LumarcService::Components components;
     components.executor = FileTransactionExecutor(dataRoot / "operations", dataRoot / "versions",
                                                   FileManager(FaultInjector::crashingAt(crashAt)));
     const LumarcService crashing = service(std::move(components));
-    const StoredDeploymentPlan stored = crashing.makeMCPConfigPlan(std::nullopt, serverDraft(MCPHost::claudeCode, "alpha"),
-                                                                   std::nullopt, false, false);
-    approved(crashing, stored);
     try {
       crashing.apply(stored.id(), stored.plan.digest);
       completed = true;
@@ -180,10 +233,39 @@
     if (!applied) {
       EXPECT_EQ(readFile(config), original);
     }
-    fs::remove_all(dataRoot);
     fs::remove(config);
   }
   EXPECT_TRUE(completed);
+}
+
+// What the crash points rest on: a restored data root is the one saved, permission bits included, and offers
+// its approved plan again after an apply has spent it.
+TEST_F(StagingSweepTest, ARestoredDataRootOffersItsApprovedPlanAgain) {
+  const fs::path config = configFile(home, MCPHost::claudeCode);
+  const std::string original = privateContent(MCPHost::claudeCode);
+  writeFile(config, original, 0600);
+  const LumarcService planning = service();
+  const StoredDeploymentPlan stored = planning.makeMCPConfigPlan(std::nullopt, serverDraft(MCPHost::claudeCode, "alpha"),
+                                                                 std::nullopt, false, false);
+  approved(planning, stored);
+  const std::map<std::string, mode_t> savedModes = modesUnder(dataRoot);
+  saveDataRoot();
+
+  std::vector<std::string> written;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    restoreDataRoot();
+    writeFile(config, original, 0600);
+    EXPECT_EQ(modesUnder(dataRoot), savedModes);
+    EXPECT_TRUE(staged(stored));
+
+    const LumarcService facade = service();
+    facade.apply(stored.id(), stored.plan.digest);
+    written.push_back(readFile(config));
+    EXPECT_NE(written.back(), original);
+    EXPECT_ANY_THROW(facade.apply(stored.id(), stored.plan.digest)) << "the plan is spent until the next restore";
+  }
+  EXPECT_EQ(written.at(0), written.at(1));
 }
 
 TEST_F(StagingSweepTest, AnAppliedUserLevelPlanKeepsOnlyTheRulesItsUndoReads) {
